When a warning or error message spans several lines, stderr shows the level prefix on its first line alone, so a search of the output for "error: " loses the rest. Every non-blank line of such a message should show its level. Sinks and the error count should stay as they are.

When echo is on, `Write` picks a prefix from the level and prints prefix, message and a final newline with a single `fprintf`. The message goes out as one block, so a newline inside it starts a stderr line with no prefix. `Log::Error("bad map\nline 12")` prints `error: bad map` and then a bare `line 12`, which looks like an Info line because Info has an empty prefix. Messages here are often built from other text: the SDL input code appends `SDL_GetError()`, for example, so the caller does not always control whether a newline is in there.

I want to solve this in the echo step only. Splitting the message at the top of `Write` would be shorter, but each piece would then reach the sinks as a separate message, and one error could raise `errors` several times. Tests use `Count` on a `LogCapture` to check how often something was logged, so one call has to remain one message for them. A small `Echo` helper beside `State` can do the splitting, while `Write` still counts first, tests `s.echo`, and passes the untouched message to the sinks.

With the helper, the example prints `error: bad map` and `error: line 12`. A message without a newline takes one pass through the loop and prints what it prints today, and an empty error still prints its prefix. A message that ends in a newline, such as `"bad map\n"`, is followed by a blank line today. Prefixing that would leave an `error: ` with nothing after it, so blank lines after the first stay blank. Info output does not change, because its prefix is empty on every line.

A test should capture stderr and pin down the two-line error, the same text as a warning, and the trailing newline. It should also check that a sink receives the two-line message once, with its newline intact, and that `ErrorCount` rises by one.

@@ -22,17 +22,27 @@
     static LogState s;
     return s;
 }
+
+// Prints one message to stderr. Each line of it gets the level prefix, so a search of the output
+// for "error: " finds the whole message. Blank lines after the first stay blank.
+void Echo(LogLevel level, std::string_view message) {
+    const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
+    for (bool first = true;; first = false) {
+        size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        // The explicit length is needed because a string_view may not end in a null character.
+        std::fprintf(stderr, "%s%.*s\n", first || !line.empty() ? prefix : "", int(line.size()), line.data());
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     // Counted before the echo test, so quiet mode does not hide errors from ErrorCount.
     if (level == LogLevel::Error) ++s.errors;
-    if (s.echo) {
-        const char* prefix = level == LogLevel::Error ? "error: " : (level == LogLevel::Warning ? "warning: " : "");
-        // The explicit length is needed because a string_view may not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix, int(message.size()), message.data());
-    }
+    if (s.echo) Echo(level, message);
     // Copy so a sink may remove itself.
     auto sinks = s.sinks;
     for (auto& [id, sink] : sinks) sink(level, message);
